`kestl stats` sums up the repository as a whole, although stored files may be shared, belong to a profile, or lie in the root. When files are spread over several of these, nothing in the summary says which one holds most of them or takes most of the space.

Please end the summary with a "By profile:" line in that case. It should give each place's file count and size, using the names that the listings use, largest size first and alphabetically among equal sizes. When all files lie in one place, the output should stay as it is.

The loop in `run_stats` visits each `repo::ManagedFile` once. It adds the file's size to `total`, remembers the largest file, and counts the extension in a map. It never reads `file.profile`, which is the scan's record of the storage the file counts for. By the time the summary is built, that information has not been tallied, so the output can only describe the repository as one heap.

A small example shows the gap. Suppose the shared storage holds three files of 1024 bytes each and a profile named `work` holds one file of 512 bytes. Today `total` ends at 3584, and nothing printed from it tells the reader that 3072 of those bytes are shared. With the new line, the same repository also reports "By profile: no profile (3 files, 3.0 KB), work (1 file, 512 B)".

The data is already in hand, so I need no second scan and no second look at the file system. I keep one small record per storage, with a file count and a byte count, in a `std::map` keyed by `file.profile`. The loop looks the record up once per file, increments its count at once, and adds the bytes where it adds them to `total`. A reference into a `std::map` element stays valid while the body runs, so one lookup per file is enough.

A file whose size cannot be read needs a decision. At present `fs::size_of` returns nothing for it and the file is left out of `total`. I count it in its storage's number of files but add no bytes for it. That way the byte counts of all storages add up to `total`, and the file counts add up to the number of files scanned.

For the names, I do not want to print `file.profile` directly. The shared storage is stored as "common", while the PROFILE column of the listings calls it "no profile". `Storage::listing_name` makes exactly that translation and also returns valid UTF-8, so `repo::Storage::named(profile).listing_name()` gives the right text for any key. Files kept in the root appear as "default", which is the name the scan gives that storage. Since I now use `Storage` by name, I include `repo/storage.hpp` directly instead of relying on another header to bring it in.

I could key the map by the listing name from the start, but that would build a `Storage` and a new string for every file. Translating once per storage, after the loop, does the same job with far less work. It does affect the sort, though. The map's own order is the order of the stored names, so "common" comes before a profile called "mail", whereas "no profile" belongs after it. `top_extensions` can rely on map order for its ties, but here the comparator has to compare the displayed names itself when the byte counts are equal.

I rank by bytes and not by file count because the summary already cares about size, and a profile with one huge file is the more interesting find. The count stands next to the size in any case, so neither figure is lost. I also do not cap the list in the way `top_extensions` cuts its ranking at `k_shown_extensions`. A repository probably has only a handful of profiles, and a breakdown that silently dropped some of them would no longer add up to the total.

The line appears only when the map has more than one entry. With a single storage, its count and size would merely repeat the overall figures, and an empty repository has nothing to break down. This also means that somebody who keeps all files in one storage sees exactly the output they see now. I put the line after "By extension:", so the existing lines keep their text and their order.

Both lists need the same joining: a comma and a space before every item except the first. In `top_extensions` this is currently folded into the choice between "." and ", .", which cannot be reused as it is because the dot belongs to the extension. I move the separator into a small helper, `append_item`, and let the extension item carry its own dot. The result there does not change: three `.conf` files and one `.log` file still give ".conf (3), .log (1)", because the first item gets no separator and the second gets ", " followed by its dot.

The wording inside the parentheses should read naturally for a single file, so I use `text::plural`, which returns an empty string for exactly 1 and "s" otherwise. Sizes go through `ui::format_size`, like the size of the largest file, so 512 bytes reads "512 B" and 3072 bytes reads "3.0 KB". The label goes through `line`, so it is styled like the other labels and the line ends in a newline as they do.

A test should pin down the example above in full, including the singular "1 file" and the position at the end. A second one should give the shared storage and a profile called "mail" equal sizes and expect "mail" before "no profile", since sorting by stored name would get that wrong. A third should keep all files in one storage and check that "By profile:" is absent. It is also worth checking that a repository with several extensions still prints its extension list unchanged, because the joining code there is touched.

@@ -11,6 +11,7 @@
 #include "commands/handlers.hpp"
 #include "link/primitives.hpp"
 #include "repo/scan.hpp"
+#include "repo/storage.hpp"
 #include "ui/format.hpp"
 #include "ui/paint.hpp"
 #include "ui/print.hpp"
@@ -45,6 +46,21 @@
   std::uint64_t size;
 };
 
+// What one storage holds. A file whose size cannot be read counts in `files` and adds no bytes,
+// just as it adds none to the total.
+struct StorageUse {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds `item` to the comma-separated `list`.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
 // The most frequent extensions, most frequent first and alphabetically among equals, as
 // ".conf (3), .log (1)".
 std::string top_extensions(const std::map<std::string, std::size_t>& counts) {
@@ -55,8 +71,32 @@
   ranked.resize(std::min(ranked.size(), k_shown_extensions));
   std::string out;
   for (const auto& [extension, count] : ranked) {
-    out += (out.empty() ? "." : ", .") + text::display_path(extension) + " (" +
-           std::to_string(count) + ")";
+    append_item(out, "." + text::display_path(extension) + " (" + std::to_string(count) + ")");
+  }
+  return out;
+}
+
+// Every storage in `uses` (keyed by ManagedFile::profile) under its listing name, the one with
+// the most bytes first and alphabetically among equals, as
+// "no profile (3 files, 3.0 KB), work (1 file, 512 B)".
+std::string profile_breakdown(const std::map<std::string, StorageUse>& uses) {
+  std::vector<std::pair<std::string, StorageUse>> ranked;
+  ranked.reserve(uses.size());
+  for (const auto& [profile, use] : uses) {
+    ranked.emplace_back(repo::Storage::named(profile).listing_name(), use);
+  }
+  // The map's order is that of the stored names ("common"), not of the names shown
+  // ("no profile"), so equal sizes are ordered here.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.bytes != b.second.bytes) {
+      return a.second.bytes > b.second.bytes;
+    }
+    return a.first < b.first;
+  });
+  std::string out;
+  for (const auto& [name, use] : ranked) {
+    append_item(out, name + " (" + std::to_string(use.files) + " file" + text::plural(use.files) +
+                         ", " + ui::format_size(use.bytes) + ")");
   }
   return out;
 }
@@ -72,9 +112,13 @@
   std::uint64_t total = 0;
   std::optional<Largest> largest;
   std::map<std::string, std::size_t> extensions;
+  std::map<std::string, StorageUse> uses;
   for (const repo::ManagedFile& file : files) {
+    StorageUse& use = uses[file.profile];
+    ++use.files;
     if (const auto size = fs::size_of(file.source)) {
       total += *size;
+      use.bytes += *size;
       if (!largest || *size > largest->size) {
         largest = Largest{&file, *size};
       }
@@ -92,6 +136,10 @@
   if (!extensions.empty()) {
     out += line("By extension:", top_extensions(extensions));
   }
+  // With a single storage the line would only repeat the totals.
+  if (uses.size() > 1) {
+    out += line("By profile:", profile_breakdown(uses));
+  }
   ui::write_out(out);
   return {};
 }
